When a host name resolves to several addresses and the first never answers, connecting fails with a timeout even though a later address would accept. An unresponsive address should not use up the whole time bound, so that the remaining ones still get tried within it.

The comment above the loop in `Connect` promises every address in turn while the bound lasts, but each attempt waits against the shared `deadline`. An address that silently drops packets therefore holds the loop until the entire bound is gone. `err` then becomes `ETIMEDOUT`, and the `break` after the failure ends the loop. Only an address that fails quickly, for example by refusing, lets the next one have a turn. A name with a silent IPv6 address listed before a working IPv4 one can thus never be opened.

I want to give each address an equal part of the time still left, computed when its turn starts. Dividing the remainder, not the original bound, means that time unused by a quick refusal or a failed `socket` call passes on to the later addresses. The last address divides by 1, so its turn ends exactly at `deadline`, and a name with a single address behaves as it does now. Starting several connects in parallel would also solve this, but it would need a set of descriptors and a different wait, which is far more than this sequential loop calls for.

Take the default network open bound of 3000 ms, nearly all of it left after the lookup, and two addresses of which the first is silent and the second accepts. Today the first waits about 3000 ms and the result is `TimedOut`. With shares, the first is dropped after about 1500 ms and the second connects. If both are silent, the result is still `TimedOut` after about 3000 ms.

The `break` has to change too, because `ETIMEDOUT` no longer proves that the bound is spent; it should stop the loop only once `deadline` has passed. Two effects are noticeable to callers: a silent address followed by a refusing one now reports `Refused`, the last failure, and a slow address with others after it has less time to answer than before. A test should pin down the silent-then-accepting case and check that the total stays within the bound, give or take a slice.

@@ -194,7 +194,14 @@
     error = PortError::Io;
     // Reported only if no address gets as far as a failure of its own.
     int lastError = EHOSTUNREACH;
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    // An address that never answers must not use up the time of those after it, so each one may
+    // take an equal part of what is left of the bound when its turn comes; the last may take all.
+    int untried = 0;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next)
+        ++untried;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next, --untried) {
+        const auto turnStart = Clock::now();
+        const auto turnEnd = turnStart + (deadline - turnStart) / untried;
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -211,7 +218,7 @@
                 osMessage_ = HostPortText(host, port) + ": given up";
                 return PortError::NotOpen;
             }
-            if (Clock::now() >= deadline) {
+            if (Clock::now() >= turnEnd) {
                 err = ETIMEDOUT;
                 break;
             }
@@ -233,8 +240,10 @@
         ::close(fd);
         lastError = err;
         error = ConnectError(err);
-        if (err == ETIMEDOUT)
-            break;  // the bound is spent
+        // A timeout may only mean that this address's turn is over; the next one is tried unless
+        // the whole bound is spent.
+        if (err == ETIMEDOUT && Clock::now() >= deadline)
+            break;
     }
     osMessage_ = HostPortText(host, port) + ": " + std::strerror(lastError);
     return error;
